An SVG screen picture can hide facts about the screen it was drawn from. A blinking cell looks the same as a steady one, a glyph in its own background's colour disappears, and bytes 00 and FF look just like a space. When a picture looks wrong, nothing says what was drawn or lost. With SCREEN_SVG_TRACE set to a non-empty value in the environment, each drawing should report to standard error what it drew in every row and which columns hold such cells. The SVG document itself must stay the same, and without the variable nothing extra is printed.

The picture is often the only thing a person looks at when a screen seems wrong, and it leaves some of the screen out. `cellAt` reads the attribute byte and takes the background as `(attribute >> 4) & 0x07`, so bit 7 disappears there and no later code can know that the cell was blinking. That is right for a still picture, but the loss is silent.

Two more losses happen in the same silent way. `appendTexts` skips a cell when `isBlank` accepts it, and `isBlank` accepts byte 0 and byte 0xFF as well as the space. Someone who sees an empty area therefore cannot tell proper spaces from zero bytes that were never written over. A glyph whose foreground equals its background does get a text element, but the element is painted in the colour beneath it and cannot be seen.

Reading the SVG source helps only partly. The hidden glyph can be found there by comparing fills with the rectangles behind it, which is tedious, but the blink bit and the kind of blank are not in the document at all. So the information has to come from the code that still holds the grid, at the time it draws.

The first question is where the report should go. A `desc` element or XML comments inside the SVG would travel with the picture, but they would change the document for everyone. The screen picture tool writes the result of `screenSvg` straight to its output stream, the test support code stores it in a `.svg` file, and a test examines the string. I do not want any of them to get different text, so the report goes to standard error and the returned string stays as it is.

The second question is how to switch it on. An extra parameter on `screenSvg` would need a change of its declaration, and every caller would have to pass the wish along. An environment variable, SCREEN_SVG_TRACE, reaches both the tool and the dumps made during tests without touching either. I treat an empty value as unset, so that clearing the variable in a shell line behaves as one expects. The value 0 does switch the trace on, because any non-empty text does, and the comment on `traceWanted` states the rule.

For the counts I prefer to let the passes count what they draw instead of working the numbers out again afterwards. A second computation could agree with my idea of the passes while the passes do something else, and then the trace would mislead exactly when it is needed. Each pass therefore gets a `RowTally` for its row and increments it next to the place where it appends an element. The counting is a few integer additions, so I do it always and test the variable only once, at the end.

Blocks need two numbers. `appendBlocks` joins a run into one rectangle, so the number of rectangles alone does not tell how many cells were covered. I count the rectangle and also add `last - first + 1` cells. With both numbers, the block cells, texts and blanks of a row add up to its 80 columns, which gives the reader a quick check that no cell was missed or taken twice.

In `appendTexts` the present condition skips other colours, blanks and blocks together. To count blanks I have to separate them from the rest. The outer loop goes over the 16 foreground colours, and each cell has exactly one of those, so a blank that is counted after the colour test is counted once per row and not 16 times. The order of the tests does not change which glyphs are drawn, because a cell still reaches the text element only when it passes all three conditions.

The three kinds of lost cell are better found by a scan of their own, because they are properties of a cell and not of an element. This matters for blocks: a joined run of them ignores changes of background, so one rectangle can be invisible over some of its cells and visible over others. `columnsWhere` takes a test on a `Cell` and writes the matching columns as ranges, so a whole row of zero bytes becomes `1-80` instead of 80 numbers. For blinking I let `Cell` carry the bit, and no pass looks at it.

The three tests have deliberate limits. A blank in matching colours is not reported as hidden, since it has no glyph to hide. A blinking space is reported, however, because its attribute still has bit 7 set and the picture does not say so; that may well be the trace of a program that meant a bright background. A cell may also appear in more than one list, for example a blinking glyph whose two colours are equal.

As a first example, take a blank grid in attribute 7 with an `A` in attribute 0x8F at row 1, column 1. Today its text is placed at x 4.5 and y 12 with foreground 15, and attribute 0x0F gives exactly the same document. The new code returns that same document, and with the variable set it reports `screen_svg: row 1: backgrounds 1, blocks 0 over 0 cells, texts 1, blanks 79`, followed by `screen_svg:   blinking, drawn steady: columns 1`. With 0x0F the second line is missing, so the two screens can now be told apart.

As a second example, put `X` in attribute 0x11 at columns 3 to 5 of row 2 on the same blank grid. The picture shows only a plain stripe of colour 1 there, today and afterwards. The trace says `backgrounds 3, blocks 0 over 0 cells, texts 3, blanks 77` for that row and adds `drawn in the background's own colour: columns 3-5`. The reader learns that three glyphs are present and why they cannot be seen.

Rows and columns in the report count from 1, as `CellGrid` counts them, although the drawing code counts from 0. Whoever reads a column number will want to pass it to `character` or `attribute`. I build the report as one string and write it with a single `std::fputs`, so that the lines of one drawing stay together as far as possible when other code also writes to standard error. The first line gives the size of the document, which also marks where each report begins when several pictures are drawn in one process.

A test should above all pin down that `screenSvg` returns equal strings with and without the variable, for a grid that holds all three kinds of cell and a run of blocks. Beyond that, it could capture standard error and check the two examples, a range that ends at column 80, and that nothing is written when the variable is unset or empty. Existing checks on the returned document should not notice the change, since every element is still built from the same values in the same order.

@@ -4,10 +4,16 @@
  * the other glyphs as text. SVG paints later elements over earlier ones, so the passes must keep
  * this order. cellAt gives all three the same decoded cell, and blockOf decides whether the second
  * or the third pass draws a character.
+ *
+ * With SCREEN_SVG_TRACE set in the environment, each drawing also reports to standard error what
+ * the passes drew in every row, and which cells hold something that the picture does not tell.
+ * The document is the same with and without it.
  */
 #include "tools/screen_picture/screen_svg.hpp"
 
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "console/base/cp437.hpp"
@@ -26,14 +32,17 @@
     std::uint8_t character;
     int foreground;
     int background;
+    // For the trace alone; no pass draws it.
+    bool blinking;
 };
 
 // Rows and columns from 0 here, as the pixels count.
 Cell cellAt(const console::CellGrid& cells, int row, int column) {
     const std::uint8_t attribute = cells.attribute(row + 1, column + 1);
-    // Bit 7 is masked off, so a blinking cell is drawn steady on its dark background: 0x8F gives
-    // foreground 15 on background 0.
-    return Cell{cells.character(row + 1, column + 1), attribute & 0x0F, (attribute >> 4) & 0x07};
+    // Bit 7 is kept out of the background, so a blinking cell is drawn steady on its dark
+    // background: 0x8F gives foreground 15 on background 0, and blinking.
+    return Cell{cells.character(row + 1, column + 1), attribute & 0x0F, (attribute >> 4) & 0x07,
+                (attribute & 0x80) != 0};
 }
 
 std::string hexColour(int colour) {
@@ -98,21 +107,32 @@
     return out + "/>\n";
 }
 
+// What the three passes did with one row, counted for the trace as they draw.
+struct RowTally {
+    int backgroundRects = 0;
+    int blockRects = 0;
+    // The cells under those rectangles: a run of three full blocks is one rectangle over three.
+    int blockCells = 0;
+    int texts = 0;
+    int blanks = 0;
+};
+
 // Runs of cells of one background colour, one rectangle each.
-void appendBackgrounds(std::string& out, const console::CellGrid& cells, int row) {
+void appendBackgrounds(std::string& out, const console::CellGrid& cells, int row, RowTally& tally) {
     for (int first = 0; first < kColumns;) {
         const int colour = cellAt(cells, row, first).background;
         int last = first;
         while (last + 1 < kColumns && cellAt(cells, row, last + 1).background == colour) ++last;
         // last is the run's final cell, so columns 3 to 5 give a width of 5 - 3 + 1 = 3 cells.
         out += rect(first * kCellWidth, row * kCellHeight, (last - first + 1) * kCellWidth, kCellHeight, colour);
+        ++tally.backgroundRects;
         first = last + 1;
     }
 }
 
 // Runs of one block element in one colour, one rectangle each where the element spans the
 // cell's width (a run of half-width elements is a rectangle per cell).
-void appendBlocks(std::string& out, const console::CellGrid& cells, int row) {
+void appendBlocks(std::string& out, const console::CellGrid& cells, int row, RowTally& tally) {
     for (int first = 0; first < kColumns;) {
         const Cell cell = cellAt(cells, row, first);
         const std::optional<Block> block = blockOf(cell.character);
@@ -137,13 +157,15 @@
         const double width = block->width + (last - first) * kCellWidth;
         out += rect(first * kCellWidth + block->left, row * kCellHeight + block->top, width, block->height,
                     cell.foreground, block->coverage);
+        ++tally.blockRects;
+        tally.blockCells += last - first + 1;
         first = last + 1;
     }
 }
 
 // Every other glyph of the row, one text each, centred in its own cell: a text of several
 // glyphs would place them by the font's own widths, which are not the cell's everywhere.
-void appendTexts(std::string& out, const console::CellGrid& cells, int row) {
+void appendTexts(std::string& out, const console::CellGrid& cells, int row, RowTally& tally) {
     constexpr int kBaseline = 12;
     const std::string y = std::to_string(row * kCellHeight + kBaseline);
     // One pass over the row for each foreground colour, so that the fill is stated once for a
@@ -154,7 +176,13 @@
             const Cell cell = cellAt(cells, row, column);
             // Blocks were drawn in the pass before; a glyph here would lie over them a second
             // time.
-            if (cell.foreground != colour || isBlank(cell.character) || blockOf(cell.character)) continue;
+            if (cell.foreground != colour || blockOf(cell.character)) continue;
+            // Each cell has one foreground, so a blank is counted in one of the 16 passes only.
+            if (isBlank(cell.character)) {
+                ++tally.blanks;
+                continue;
+            }
+            ++tally.texts;
             // The x is the middle of the cell, matching text-anchor="middle" in screenSvg.
             // Dividing by 2.0 keeps the half pixel of an odd width.
             glyphs += "<text x=\"" + number(column * kCellWidth + kCellWidth / 2.0) + "\" y=\"" + y + "\">";
@@ -165,9 +193,62 @@
     }
 }
 
+// Whether SCREEN_SVG_TRACE is set to any text that is not empty.
+bool traceWanted() {
+    const char* value = std::getenv("SCREEN_SVG_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// The three kinds of cell that the picture alone does not tell from others.
+bool isBlinking(const Cell& cell) { return cell.blinking; }
+bool isUnseen(const Cell& cell) { return cell.foreground == cell.background && !isBlank(cell.character); }
+bool isOddBlank(const Cell& cell) { return isBlank(cell.character) && cell.character != ' '; }
+
+// The columns of the row whose cells the test picks, counted from 1, as "3-5, 9". Empty if it
+// picks none.
+std::string columnsWhere(const console::CellGrid& cells, int row, bool (*picks)(const Cell&)) {
+    std::string out;
+    for (int first = 0; first < kColumns;) {
+        if (!picks(cellAt(cells, row, first))) {
+            ++first;
+            continue;
+        }
+        int last = first;
+        while (last + 1 < kColumns && picks(cellAt(cells, row, last + 1))) ++last;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(first + 1);
+        if (last > first) out += "-" + std::to_string(last + 1);
+        first = last + 1;
+    }
+    return out;
+}
+
+void appendFinding(std::string& report, const std::string& what, const std::string& columns) {
+    if (!columns.empty()) report += "screen_svg:   " + what + ": columns " + columns + "\n";
+}
+
+// A line of counts for each row, then a line for each kind of cell found in it that the picture
+// does not tell. Rows count from 1 here too, as CellGrid counts them.
+void writeTrace(const console::CellGrid& cells, const std::array<RowTally, kRows>& tallies, std::size_t size) {
+    std::string report = "screen_svg: " + std::to_string(size) + " bytes of SVG\n";
+    for (int row = 0; row < kRows; ++row) {
+        const RowTally& tally = tallies[static_cast<std::size_t>(row)];
+        report += "screen_svg: row " + std::to_string(row + 1) + ": backgrounds " +
+                  std::to_string(tally.backgroundRects) + ", blocks " + std::to_string(tally.blockRects) +
+                  " over " + std::to_string(tally.blockCells) + " cells, texts " + std::to_string(tally.texts) +
+                  ", blanks " + std::to_string(tally.blanks) + "\n";
+        appendFinding(report, "blinking, drawn steady", columnsWhere(cells, row, isBlinking));
+        appendFinding(report, "drawn in the background's own colour", columnsWhere(cells, row, isUnseen));
+        appendFinding(report, "blank from byte 00 or FF, not a space", columnsWhere(cells, row, isOddBlank));
+    }
+    // Written in one call, so that the lines of one drawing stay together.
+    std::fputs(report.c_str(), stderr);
+}
+
 }  // namespace
 
 std::string screenSvg(const console::CellGrid& cells) {
+    std::array<RowTally, kRows> tallies;
     const std::string width = std::to_string(kColumns * kCellWidth);
     const std::string height = std::to_string(kRows * kCellHeight);
     std::string out = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + width + "\" height=\"" + height +
@@ -176,13 +257,14 @@
     out += "<g shape-rendering=\"crispEdges\">\n";
     // All backgrounds come before any block, and both stay inside the crispEdges group. The texts
     // get a group of their own, which leaves their edges smooth.
-    for (int row = 0; row < kRows; ++row) appendBackgrounds(out, cells, row);
-    for (int row = 0; row < kRows; ++row) appendBlocks(out, cells, row);
+    for (int row = 0; row < kRows; ++row) appendBackgrounds(out, cells, row, tallies[static_cast<std::size_t>(row)]);
+    for (int row = 0; row < kRows; ++row) appendBlocks(out, cells, row, tallies[static_cast<std::size_t>(row)]);
     out += "</g>\n";
     out += "<g font-family=\"'DejaVu Sans Mono', Consolas, 'Liberation Mono', monospace\" font-size=\"15\" "
            "text-anchor=\"middle\">\n";
-    for (int row = 0; row < kRows; ++row) appendTexts(out, cells, row);
+    for (int row = 0; row < kRows; ++row) appendTexts(out, cells, row, tallies[static_cast<std::size_t>(row)]);
     out += "</g>\n</svg>\n";
+    if (traceWanted()) writeTrace(cells, tallies, out.size());
     return out;
 }
 
